A second click on a light sheep in flight does nothing today, while the cow splits into pigs and the sheep is jolted downwards. The light sheep should get an action of its own: a leap that carries it up about two cells under the game's normal gravity, wherever it is in the field. If something solid other than a shot is close against one side of it, it should also kick off sideways, away from that side. A light sheep that is already moving faster in those directions must not be slowed. The other kinds keep their present actions.

`ProjectileAction` picks a shot's second-click action by its kind. The chain has a part for the cow, which ends by releasing it from its pigs, and a part for `ProjectileKind::Sheep`, which applies `kSheepJolt`. After that the chain and the function both end. `ProjectileKind` also has `LightSheep`, and a record of that kind falls through the whole chain, so the click has no effect on it.

The simplest answer would be to let the light sheep share the sheep's branch, but that gives the player nothing new. `kSheepJolt` is also a fixed impulse of 300 downwards at a fixed world point, so what it does depends on the body's mass and position. A lighter body would probably be thrown around violently by it. An upward leap makes the two sheep complementary: one drops hard, the other clears an obstacle.

I want the leap expressed as a speed, because that is what a player sees. `LeapImpulse` therefore works out the velocity the body should have, subtracts the velocity it has now and multiplies the difference by `GetMass()`. The result does not depend on the light sheep's density. The impulse goes through `GetWorldCenter()`, so unlike the sheep's jolt it adds no spin, and it wakes a sleeping body. With `kLeapSpeed` at 9 and the game's gravity of 20 units per second squared, the rise is 81 / 40, about two units, which is two cells.

Setting a speed also handles the two awkward starting states. Adding a fixed upward speed would barely help a light sheep that is falling fast, and it would stack up on one that is already climbing. Since y grows downwards, rising means a negative y velocity, and `std::min(velocity.y, -kLeapSpeed)` gives at least the leap speed without slowing a faster climb. A light sheep falling at (2, 5) in the open keeps (2, 5) today when clicked; with the leap it goes to (2, -9). One already moving at (2, -12) stays at (2, -12), because the impulse comes out as zero.

A purely vertical leap is weak for a light sheep pressed against a block, since it rises along the face and comes down in the same place. So I look for something solid on each side with `SolidAt`, which reports blocks, the cannon, balls and walls but not shots. That means neither the light sheep itself nor its neighbouring shots can count as an obstacle. With a wall close on the right, a light sheep at rest goes from (0, 0) to (-3, -9). If it is already moving left at 5, it keeps that 5, because the sideways part uses the same minimum or maximum rule.

The size of the probe matters. A circle as large as the light sheep, shifted sideways, would still touch the floor it rests on, so both sides would look solid and the kick would never happen on the ground. I use a circle of half its size, moved out by that half plus `kLeapReach`. Its far edge then lies 0.1 units beyond the light sheep's side, while its lower edge stays well above the floor. If both sides are solid, `away` is zero and the leap is straight up, which is the sensible choice in a narrow gap. The same value covers open air on both sides.

Nothing changes for callers in how the function is called; the one difference they notice is that a `LightSheep` record now moves the body. The cow's and sheep's branches stay as they are. The opening comment names only the cow and the sheep as having actions, so it has to mention the light sheep too, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin the velocity right after the action for a light sheep in the open, one climbing faster than 9, and one against a wall on each side. A light sheep resting on the floor beside a block is worth its own case, because that is where a badly sized probe would fail. I still have to check whether any existing test expects a light sheep to ignore the second click.

@@ -1,11 +1,35 @@
-// Firing projectiles and the cow's and sheep's second-click actions.
+// Firing projectiles and the cow's, the sheep's and the light sheep's second-click actions.
 #include "field/map.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kPigSpread = 0.5f;         // the cow's pigs appear half a unit around it
 const b2Vec2 kSheepJolt(0.0f, 300.0f);     // downwards
 const b2Vec2 kSheepJoltPoint(0.5f, 0.5f);  // a world point, so the sheep also spins
+
+// The light sheep's leap, in units per second: upwards, which lifts it about two cells, and
+// sideways, away from something solid it lies against.
+constexpr float kLeapSpeed = 9.0f;
+constexpr float kLeapKick = 3.0f;
+constexpr float kLeapReach = 0.1f;  // units beside the light sheep that count as against it
+
+// The impulse that brings the body to the leap's speeds, whatever its mass; a body that already
+// moves faster that way is not slowed. away is the side to kick off to: negative for left,
+// positive for right, 0 for a leap straight up.
+b2Vec2 LeapImpulse(const b2Body* body, int away)
+{
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    b2Vec2 wanted = velocity;
+    wanted.y = std::min(velocity.y, -kLeapSpeed);  // y grows downwards
+    if (away < 0) {
+        wanted.x = std::min(velocity.x, -kLeapKick);
+    } else if (away > 0) {
+        wanted.x = std::max(velocity.x, kLeapKick);
+    }
+    return body->GetMass() * (wanted - velocity);
+}
 
 }  // namespace
 
@@ -104,5 +128,16 @@
         overlaps->Release(body);  // the pigs burst out of the cow and push it aside
     } else if (record->kind == ProjectileKind::Sheep) {
         body->ApplyLinearImpulse(kSheepJolt, kSheepJoltPoint, true);
+    } else if (record->kind == ProjectileKind::LightSheep) {
+        // The light sheep leaps from wherever it is. A circle of half its size feels for
+        // something solid on each side: one of its full size would touch the floor it lies on.
+        // Between two solid sides it leaps straight up.
+        const float probe = live->size / 2.0f;
+        const b2Vec2 beside(probe + kLeapReach, 0.0f);
+        const b2Vec2 position = body->GetPosition();
+        const int solidLeft = SolidAt(position - beside, probe) ? 1 : 0;
+        const int solidRight = SolidAt(position + beside, probe) ? 1 : 0;
+        const b2Vec2 impulse = LeapImpulse(body, solidLeft - solidRight);
+        body->ApplyLinearImpulse(impulse, body->GetWorldCenter(), true);
     }
 }
